The viewer window tests cover a user who says yes to the viewer's questions, but not one who backs out. The Topics Found chooser is only ever accepted, and so is the question of what to print. Please cover cancelling both. A cancelled chooser should leave the page and the history as they were, and a cancelled print question should show no print dialog. Also check that printing cancelled at the print dialog leaves the topic alone, and that a topic picked in the chooser joins the history. Users cancel often, so a regression there should not go unnoticed.

AnswerNextDialog is the fixture's way of getting past a modal dialog. It queues a zero timer, finds the active modal widget, keeps its title and list texts, selects a row and always calls accept(). No argument lets a test cancel instead, so a test built on this helper can only follow the path where the user agrees.

That matters most for the chooser titled "Topics Found". The index test types "дан", answers with row 1 and expects "/экспорт.htm". This shows that picking a row works. It would still pass if the viewer ignored how the dialog ended and opened the current row anyway. HelpViewer.h documents ChooseTopic as giving nothing when the chooser is cancelled, and I want that promise checked.

The print command has a similar gap. Its test accepts the question with the second radio button checked, then rejects the QPrintDialog that follows. The test for the next topic meets the print dialog directly. The question itself is never rejected, so a viewer that went on to the print dialog after a cancelled question would pass today. The test also does not look at the topic once the print dialog has been cancelled.

I extend AnswerNextDialog with a second parameter that defaults to accepting, rather than writing a separate cancelling helper. Reading the title, collecting the texts and selecting the row are the same work for both answers, and only the final call differs. With the default, the existing call AnswerNextDialog(1) keeps its meaning. A DialogAnswer enum also reads better at the call than a bare bool.

The row is still selected before a cancel, and this is deliberate. If the helper rejected an untouched dialog, a viewer that wrongly used the current row might find no row and pass by luck. With row 1 selected and the chooser then rejected, such a viewer would open "/экспорт.htm", and the check on the current topic would fail.

The print question offers radio buttons instead of a list, so the helper has to handle those as well. It appends their texts to dialogTexts and checks the one at the given row when there is one. For the print question, dialogTexts therefore becomes "Print the selected topic" and "Print the selected heading and all subtopics". For the chooser, which the index test reads through its list, I expect the kept texts to stay the same, because it probably has no radio buttons.

Showing that no print dialog follows takes more care than checking a flag after the trigger. If a print dialog did open, its event loop would block the test. The helper therefore queues a second zero timer just before it closes the first dialog, as the existing print test already does by hand. If another dialog opens, the timer records its title in followingTitles and rejects it, so a regression becomes a failed check rather than a hang.

When nothing follows, that second timer may still be pending after the command returns. It captures the fixture, so it must not fire after the fixture is gone or interfere with a later answer. I give both timers a QObject receiver owned by the fixture and create a new one on each call. Qt drops a single-shot timer whose receiver has been destroyed, which covers both situations. I create the receiver inside the helper, because the fixture's members are built before its constructor body runs.

Texts currently pile up when a test answers more than one dialog, as the comment in the helper says. The new cases answer several in a row, and each check should see one dialog only. Clearing the title and the texts at the start of each call solves this. It also means that a dialog which never opens leaves an empty title, not the one from the previous answer. The comment about texts piling up goes, since it would no longer be true.

For the chooser I want a state in which a wrong navigation shows. The new index case goes to "ссылки.htm", then "экспорт.htm", and then calls Back(), so the current topic is "/ссылки.htm" with a page ahead. It cancels once with row 0 and once with row 1. In both cases the topic must stay "/ссылки.htm" and CanGoForward() must still be true. Opening a new page drops what lay ahead, so the second check also catches a page wrongly put into the history.

The same case then accepts row 0 from that state. The topic becomes "/импорт.htm", nothing lies ahead any more, and Back() returns to "/ссылки.htm". This shows that the two cancellations did not leave the keyword selection unusable. In the existing index test I also add a Back() after row 1 is chosen, which must return to "/импорт.htm", the topic that pressing Return opened earlier.

I also call ChooseTopic directly, because a window check cannot tell a missing result from a result that was ignored. With the paths "/intro.htm", "/second.htm" and "/pages/third.htm", accepting each row must give the path at that row. Cancelling with row 2 selected must give an optional without a value. I list the paths so that their titles are in alphabetical order too, so the case does not depend on whether the chooser sorts them.

For printing, the new case opens the sample at "Introduction" and cancels the question once with each radio button checked. Each time followingTitles must be empty, the topic must still be "/intro.htm" and CanGoBack() must be false. It then accepts the question and expects exactly one following dialog. That last step matters, because it shows that the timer does notice a print dialog, so the empty lists before it mean something.

The viewer's print code probably returns as soon as the question is not accepted, so I expect these checks to hold as the program stands. The chooser checks rest on the documented result of ChooseTopic. The existing expectations all stay in place, and the print test gains only checks that the topic and its contents entry survive a cancelled print dialog. The opening comment should mention cancelled dialogs, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The viewer on help files in other code pages, on damaged files, and as a user drives
-// its window: history, toolbar, find bar, printing, remembered places, index, search
-// and links. Real windows under the offscreen platform, driven through the engine.
+// its window: history, toolbar, find bar, printing, remembered places, index, search,
+// links, and dialogs answered or cancelled. Real windows under the offscreen platform,
+// driven through the engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "platform/help/ViewerHelpEngine.h"
@@ -94,21 +97,45 @@
         return item == nullptr ? QString() : item->text(0);
     }
 
-    // Answers the next modal dialog: picks the row of its list and presses its
-    // accepting button; the dialog's title and list texts are kept.
-    void AnswerNextDialog(int row) {
+    enum class DialogAnswer { Accept, Cancel };
+
+    // Answers the next modal dialog: picks the row of its list or of its radio buttons, then
+    // accepts or cancels it; the dialog's title and the texts of its rows are kept. A dialog
+    // that opens straight after it is cancelled, and its title is kept in followingTitles.
+    void AnswerNextDialog(int row, DialogAnswer answer = DialogAnswer::Accept) {
+        // What is kept belongs to the latest answer alone.
+        dialogTitle.clear();
+        dialogTexts.clear();
+        followingTitles.clear();
+        // Timers still waiting from an earlier answer go with their old receiver.
+        dialogTimers = std::make_unique<QObject>();
         // The zero timer runs only once the caller has entered the dialog's event loop, so this
         // must be called just before the call that opens the dialog. With no modal widget up it
         // does nothing, and dialogTitle stays empty.
-        QTimer::singleShot(0, [this, row] {
+        QTimer::singleShot(0, dialogTimers.get(), [this, row, answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             dialogTitle = dialog->windowTitle();
             auto* list = dialog->findChild<QListWidget*>();
-            // Texts are appended, so they pile up if more than one dialog is answered in a test.
             for (int i = 0; list != nullptr && i < list->count(); ++i) dialogTexts << list->item(i)->text();
+            // The row is picked before a cancel too, so that a viewer using it regardless is seen.
             if (list != nullptr) list->setCurrentRow(row);
-            dialog->accept();
+            const auto choices = dialog->findChildren<QRadioButton*>();
+            for (auto* choice : choices) dialogTexts << choice->text();
+            if (row < choices.size()) choices.at(row)->setChecked(true);
+            // Queued before this dialog closes, so it fires inside the loop of one that follows,
+            // which would otherwise block the test.
+            QTimer::singleShot(0, dialogTimers.get(), [this] {
+                auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (next == nullptr) return;
+                followingTitles << next->windowTitle();
+                next->reject();
+            });
+            if (answer == DialogAnswer::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     }
 
@@ -119,6 +146,9 @@
     std::unique_ptr<ViewerHelpEngine> engine = std::make_unique<ViewerHelpEngine>(ui, Services());
     QString dialogTitle;
     QStringList dialogTexts;
+    QStringList followingTitles;
+    // Receives the timers of AnswerNextDialog; those still waiting when it goes never fire.
+    std::unique_ptr<QObject> dialogTimers;
 };
 
 // The file's own code page decides how its title, contents entries, page text, picture paths and
@@ -430,6 +460,9 @@
     viewer->toolBar()->findChild<QAction*>("Print")->trigger();
     EXPECT_EQ(choices, (QStringList{"Print the selected topic", "Print the selected heading and all subtopics"}));
     EXPECT_FALSE(printDialog.isEmpty()) << "the print dialog was shown";
+    // Cancelling the print dialog leaves the topic and its contents entry as they were.
+    EXPECT_EQ(viewer->CurrentTopic(), "/intro.htm");
+    EXPECT_EQ(Selected(viewer), "Introduction");
 
     // A topic that heads nothing goes straight to the print dialog.
     viewer->ShowTopic("second.htm");
@@ -443,6 +476,30 @@
     });
     viewer->toolBar()->findChild<QAction*>("Print")->trigger();
     EXPECT_TRUE(straight);
+    EXPECT_EQ(viewer->CurrentTopic(), "/second.htm");
+}
+
+TEST_F(ViewerWindowTest, CancellingThePrintQuestionShowsNoPrintDialog) {
+    HelpViewer* viewer = Open(HelpFile("Sample.chm"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(Selected(viewer), "Introduction");  // has sub-topics, so the question is asked
+    QAction* print = viewer->toolBar()->findChild<QAction*>("Print");
+    ASSERT_NE(print, nullptr);
+    const QStringList choices{"Print the selected topic", "Print the selected heading and all subtopics"};
+    // Whichever choice is marked, cancelling the question ends the command.
+    for (int row : {0, 1}) {
+        AnswerNextDialog(row, DialogAnswer::Cancel);
+        print->trigger();
+        EXPECT_EQ(dialogTexts, choices) << row;
+        EXPECT_TRUE(followingTitles.isEmpty()) << followingTitles.join("|").toStdString();
+        EXPECT_EQ(viewer->CurrentTopic(), "/intro.htm");
+        EXPECT_FALSE(viewer->CanGoBack());
+    }
+    // Given again and accepted, the question is followed by the print dialog.
+    AnswerNextDialog(1);
+    print->trigger();
+    EXPECT_EQ(dialogTexts, choices);
+    EXPECT_EQ(followingTitles.size(), 1);
 }
 
 TEST_F(ViewerWindowTest, EachWindowRemembersItsPlace) {
@@ -509,6 +566,53 @@
     EXPECT_EQ(dialogTitle, "Topics Found");
     EXPECT_EQ(dialogTexts, (QStringList{QString::fromUtf8("Импорт данных"), QString::fromUtf8("Экспорт данных")}));
     EXPECT_EQ(viewer->CurrentTopic(), "/экспорт.htm");
+    // The topic chosen joins the history after the one Return opened.
+    viewer->Back();
+    EXPECT_EQ(viewer->CurrentTopic(), "/импорт.htm");
+}
+
+TEST_F(ViewerWindowTest, CancellingTheTopicsFoundChooserKeepsThePageAndTheHistory) {
+    HelpViewer* viewer = Open(HelpFile("Russian.chm"), HH_DISPLAY_INDEX);
+    ASSERT_NE(viewer, nullptr);
+    viewer->show();
+    // A page with another ahead of it: opening any topic would drop the one ahead.
+    viewer->ShowTopic("ссылки.htm");
+    viewer->ShowTopic("экспорт.htm");
+    viewer->Back();
+    ASSERT_EQ(viewer->CurrentTopic(), "/ссылки.htm");
+    ASSERT_TRUE(viewer->CanGoForward());
+
+    Type(viewer->indexBox(), QString::fromUtf8("дан"));
+    for (int row : {0, 1}) {
+        AnswerNextDialog(row, DialogAnswer::Cancel);
+        viewer->DisplayIndexSelection();
+        EXPECT_EQ(dialogTitle, "Topics Found") << row;
+        EXPECT_EQ(dialogTexts.size(), 2) << row;
+        EXPECT_EQ(viewer->CurrentTopic(), "/ссылки.htm") << row;
+        EXPECT_TRUE(viewer->CanGoForward()) << row;
+    }
+    // The keyword can still be opened afterwards.
+    AnswerNextDialog(0);
+    viewer->DisplayIndexSelection();
+    EXPECT_EQ(viewer->CurrentTopic(), "/импорт.htm");
+    EXPECT_FALSE(viewer->CanGoForward());
+    viewer->Back();
+    EXPECT_EQ(viewer->CurrentTopic(), "/ссылки.htm");
+}
+
+TEST_F(ViewerWindowTest, TheTopicsFoundChooserGivesThePathOfItsRowOrNothing) {
+    HelpViewer* viewer = Open(HelpFile("Sample.chm"));
+    ASSERT_NE(viewer, nullptr);
+    const std::vector<std::string> paths = {"/intro.htm", "/second.htm", "/pages/third.htm"};
+    for (int row : {0, 1, 2}) {
+        AnswerNextDialog(row);
+        const std::optional<std::string> chosen = ChooseTopic(viewer, viewer->catalogue(), paths);
+        EXPECT_EQ(dialogTexts, (QStringList{"Introduction", "Second page", "Third page"}));
+        EXPECT_EQ(chosen.value_or("nothing"), paths[row]);
+    }
+    AnswerNextDialog(2, DialogAnswer::Cancel);
+    EXPECT_FALSE(ChooseTopic(viewer, viewer->catalogue(), paths).has_value());
+    EXPECT_EQ(dialogTitle, "Topics Found");
 }
 
 TEST_F(ViewerWindowTest, ScriptAndStyleBodiesAreNeitherShownNorSearched) {
